An element made by `CreateXmlNode` can currently be appended to itself, or to an element that already stands somewhere below it. `AppendChild` accepts this silently. The resulting tree can never be printed to an end, and its elements keep each other alive forever. The mistake only shows later, far from the call that made it.

Please have `AppendChild` refuse such a child with `std::logic_error`, naming the element concerned and leaving the tree as it was. Sharing one child between several parents must keep working, and appending an already printed element must not cause it to be parsed.

`Node::AppendChild` does one thing today: it retains the child and pushes it onto `m_children`. It never asks whether the child is the element itself, or whether the element already stands below the child. The contract of `INode` says that a node must never become its own descendant, but nothing here enforces that rule, so a caller who breaks it gets no sign at the call.

The damage comes afterwards. `Node::AppendText` calls `AppendText` on each child, so a circle makes that recursion endless, and the program dies in printing code that has nothing to do with the mistake. Even if nobody prints the tree, each element in the circle holds a counted reference to the next. The counts therefore never reach zero, and the elements leak.

The smallest example is an element `a` appended to itself. Under the present lines the call succeeds, `a` has one child, and its reference count goes from 1 to 2. When the creator releases its reference, the count stops at 1 and the element stays in memory. Under the new lines `node == this` holds, so the call throws before `m_children` is touched. The child count stays 0 and the reference count stays 1.

The longer example is `a.AppendChild(b)` followed by `b.AppendChild(a)`. Both calls succeed today and form a circle of two. Under the new lines the first call still succeeds, and it also sets `m_appended` on `b`. In the second call `m_appended` is true for `b`, so `a.Reaches(b)` runs, finds `b` among the children of `a`, and returns true. The call throws a `std::logic_error` saying that element "a" would become its own descendant, and `b` still has no children.

I put the check in `AppendChild` and not in the printing code. A depth limit or a set of visited elements in `AppendText` would stop the endless recursion, but it would still report the problem far from its cause, and it would do nothing about the leak. Refusing at the moment of appending keeps the circle from existing at all. `std::logic_error` suits this because it is what finished elements already throw when someone tries to change them, and a circle is likewise a programming mistake.

The walk must not become a burden on ordinary building. A circle longer than one element needs the receiving element to stand below something already, so `m_appended` lets me skip the walk for an element that was never appended to another `Node`. That covers trees built from the leaves up. For trees built from the root down, the child is often still empty, and `Reaches` answers that case with one comparison and no allocation. The flag is never cleared when a parent goes away. A stale flag costs an unneeded walk but cannot give a wrong answer, so I prefer it to keeping an exact count of parents.

Sharing needs care in the walk itself. A child may have several parents, so the structure below an element is a graph and not strictly a tree. Without a record of what has been visited, a few layers of shared children would multiply the number of visits. `Reaches` therefore keeps a `seen` set and queues each `Node` once. It also uses its own `pending` vector instead of recursion, so the check does not add a recursion of its own on a deep tree.

The obvious generic walk would go through `GetChildCount` and `GetChild` of `INode`, but that would be wrong here. A `PrintedNode` parses its text on the first read, and avoiding that cost is the reason it exists. So I follow only children that `dynamic_cast` identifies as `Node`. Printed and parsed elements refuse children of their own, which means that a caller cannot use them to close a circle. If some other kind of element takes children and keeps references to them, the walk does not look through it, which is why the guarantee is stated for elements of this class.

The order inside `AppendChild` matters as well. The check comes first, so a refused child changes neither the list of children nor any reference count. `m_appended` is set on the child only after `push_back` returns, so a failed allocation does not mark it either. Appending the same child twice to one parent remains legal, because that does not put anything below itself. The comment at the top and the one in `AppendText` should state the new rule, since the recursion there relies on it.

Tests should pin down the self-append, the circle of two and a circle through a third element, each expecting `std::logic_error` and an unchanged `GetChildCount`. They should also check that one child under two parents, and one child twice under the same parent, are still accepted and print as expected. A printed element appended to an element that is itself a child is worth a case too, because that is the path where the walk is considered but must leave the printed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds element trees in memory and prints them with escaping. Node is the editable element that
- * holds references to its children; PrintedNode holds text printed already, copies it as is when
- * printed again, and parses it only the first time something reads into it. AppendEscaped serves
+ * holds references to its children and refuses a child that would put it below itself; PrintedNode
+ * holds text printed already, copies it as is when printed again, and parses it only the first time
+ * something reads into it. AppendEscaped serves
  * both kinds of printing through kReferences, which marks for each byte whether it needs a
  * reference in attributes, in texts, or both.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,16 @@
     }
 
     // The child is shared, not copied: later changes to it show in this tree too.
-    void AppendChild(INode& child) override { m_children.push_back(kv::auto_com<INode>::retain(&child)); }
+    // A child that is this element, or has it somewhere below, is refused before anything changes.
+    void AppendChild(INode& child) override {
+        Node* const node = dynamic_cast<Node*>(&child);
+        // While this element was never appended to another, nothing but itself can close a circle.
+        if (node && (node == this || (m_appended && node->Reaches(*this))))
+            throw std::logic_error("element \"" + node->m_name + "\" would become its own descendant");
+        m_children.push_back(kv::auto_com<INode>::retain(&child));
+        if (node)
+            node->m_appended = true;
+    }
     std::size_t GetChildCount() const override { return m_children.size(); }
     INode& GetChild(std::size_t index) const override { return *m_children.at(index); }
     // The first child with that name, or null.
@@ -68,6 +80,7 @@
         AppendStartTag(out, m_name, Attributes());
         // The element's own text is printed before all of its children.
         AppendEscaped(out, m_text, false);
+        // This comes to an end because AppendChild() lets no circle of these elements form.
         for (const auto& child : m_children)
             child->AppendText(out);
         AppendEndTag(out, m_name);
@@ -76,11 +89,37 @@
 private:
     using Attribute = std::pair<std::string, std::string>;
     std::span<const Attribute> Attributes() const { return m_attributes; }
+
+    // Whether this element is `wanted` or has it somewhere below. Only elements of this class are
+    // followed: a printed or parsed one takes no children, and looking into a printed one would
+    // parse it.
+    bool Reaches(const Node& wanted) const {
+        // Most children are appended while they are still empty; they need no walk.
+        if (m_children.empty())
+            return this == &wanted;
+        std::vector<const Node*> pending{this};
+        std::unordered_set<const Node*> seen{this}; // a child with several parents is walked once
+        while (!pending.empty()) {
+            const Node* const node = pending.back();
+            pending.pop_back();
+            if (node == &wanted)
+                return true;
+            for (const auto& child : node->m_children) {
+                const Node* const below = dynamic_cast<const Node*>(child.get());
+                if (below && seen.insert(below).second)
+                    pending.push_back(below);
+            }
+        }
+        return false;
+    }
 
     std::string m_name;
     std::string m_text;
     std::vector<Attribute> m_attributes;
     std::vector<kv::auto_com<INode>> m_children;
+    // Set once another Node takes this one as a child. It stays set when that parent is gone, which
+    // costs AppendChild() a needless walk at most.
+    bool m_appended = false;
 };
 
 class PrintedNode final : public ReadOnlyNode<kv::RefCounted<INode>> {
